When the panel fails to open the first time in the sway test, the failure gives the icon's position, the application's windows and a picture of the screen. Later steps that open, reach, use or close the panel report only a sentence such as "no panel the third time", which does not show what was on the screen or which window had the focus. A failure in any of those steps should carry the same evidence, plus the terminal's windows and the focus. It should say where the picture is, and whether it outlives the run. What the test checks must not change.

The test drives one panel through a long sequence on a real compositor: it opens the panel, crosses the terminal, leaves, reopens, presses Escape, uses the panel and finally presses its footer button. Only the first opening explains itself when it goes wrong. In that branch the code grabs the whole screen into the renders folder, adds one failure per window of the application, and ends with `FAIL()` and the icon's rectangle. The other steps stream a fixed sentence and nothing else.

That is the wrong way round for diagnosis, because the later steps are the harder ones to understand. If `closesWithin(10s)` returns false after a click in the terminal, the click may have landed elsewhere, the panel may still hold the focus, or the application may have ignored the loss of focus. The sentence "a click in the terminal left the panel open" fits all three.

The focus matters most here, since sway gives the focus to whatever window the pointer crosses. The check on `panel->focused` says that the panel lacks the focus, but not which window has it. Even the detailed first branch prints only position and size, and only for the application. I want the terminal's windows in the report too, each with its focus state.

The first option is to copy the existing block to each step. It is over ten lines long and the sequence has more than a dozen checks, so the steps would drown in reporting code. A second option is one report when the loop body ends, but by then later clicks have changed the screen, and an `ASSERT_TRUE` has already left the test. The evidence has to be taken at the failing check itself.

GoogleTest makes that cheap. The operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the check fails. A lambda that returns text, called as `<< seen("no-panel-third")`, therefore takes no picture and asks sway nothing while the step passes. This matters because every question to sway takes time, and the sequence should keep its present pace when all is well.

I build the report from three small functions next to the test and one lambda inside the loop. `placeOf` formats a rectangle, `pictureOfTheScreen` saves the grab, and `windowLines` describes the windows of one client. The lambda `seen` joins them and knows the current icon, way, application and terminal. It takes the picture first, so that the pixels are as close as possible to the moment of failure, and asks for the windows afterwards.

Here is an example. Suppose Escape does nothing and the panel's content is 340 by 420 at 300,40 with the focus. The present line says only "Escape left the panel open". With the change the same sentence is followed by the icon's place, the picture's path, and a line reading "application: window at 300,40 340x420, panel-sized, focused". The terminal's line then shows its own rectangle without the word "focused". The reader sees at once that the key went to the right window and was ignored there.

A second example is the third opening, where the application has no window at all. Today the message is "no panel the third time". The new text adds "application: no window". If the process has ended instead, it says "application: not running". These are different bugs, and the present message cannot tell them apart.

The running check comes before the window query on purpose. `QProcess` reports process id 0 once it knows that its program has ended, and a search by that id would probably match nodes of sway's tree that belong to no program. Asking `running()` first avoids a misleading list. It also means that `windowLines` takes its client by non-const reference, because `running()` is not a const member.

The picture needs an honest note about its lifetime. The renders folder is the one that `PELIMOR_RENDERS_DIR` names, and without that variable it is a temporary folder removed when the test program ends. Printing a bare path would send somebody to a file that no longer exists. So the text says that the picture goes when the tests end, and names the variable that keeps it, whenever the variable is unset or empty. That is the same condition `rendersFolder()` uses.

Saving can fail as well. The grab is a null image when the X server gives less than was asked for, and `QImage::save` then returns false. In that case the report says that no picture could be saved and still lists the windows. The present code ignores the result of `save`, which is harmless for a picture taken for its own sake but not for one that a message points to.

Each step needs its own picture name. An `EXPECT_TRUE` lets the sequence go on, so one pass can record several failures, and a shared name would leave only the last picture. The names of the two existing pictures stay as they are: `sway-no-panel-` and `sway-panel-reached-`, each followed by the way's own file name. The picture of the reached panel is still taken on every pass, now through the same function, and its returned text is simply not used there.

The first opening changes shape but not meaning. It becomes an `ASSERT_TRUE(panel)`, which is fatal like the `FAIL()` it replaces, and the separate `ADD_FAILURE()` per window turns into lines of a single message. That reads better, since several recorded failures for one missing panel look like several problems. The branch for a panel that closes before the pointer reaches it keeps its `continue`, so the second way still gets its turn.

What has to be pinned down is that the checks themselves are untouched: the same conditions, the same time limits, and the same choice between fatal and non-fatal at every step. I add no expectation about the application, because nothing new about its behaviour is claimed. To try the reports by hand, it is enough to invert one condition locally, once with `PELIMOR_RENDERS_DIR` set and once without it, and to read the message both times. That still has to be done on a machine with sway installed.

@@ -386,6 +386,45 @@
     return std::nullopt;
 }
 
+/// "x,y WxH", as the failures name a place on the screen.
+std::string placeOf(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+/// Saves the whole screen in the renders folder as "sway-<step>-<picture>"; what a failure says of
+/// it: where it is and, when the folder goes with the test program, how to keep it.
+std::string pictureOfTheScreen(Hand &hand, const std::string &step, const std::string &picture) {
+    const fs::path file = testing::rendersFolder() / ("sway-" + step + "-" + picture);
+    if (!hand.grab(QRect(0, 0, screenWidth, screenHeight)).save(QString::fromStdString(file.string()))) {
+        return "no picture of the screen could be saved";
+    }
+    const char *kept = std::getenv("PELIMOR_RENDERS_DIR");
+    return "the screen: " + file.string() +
+           (kept != nullptr && *kept != '\0'
+                ? ""
+                : " (gone when the tests end; set PELIMOR_RENDERS_DIR to a folder to keep it)");
+}
+
+/// The windows of `client` in sway's tree for a failure's text, each on a line of its own that
+/// starts with `name`.
+std::string windowLines(Sway &sway, Client &client, const std::string &name) {
+    // Asked first: a program known to have ended has no process id to look for.
+    if (!client.running()) {
+        return "\n  " + name + ": not running";
+    }
+    const std::vector<SwayWindow> shown = sway.windowsOf(client.pid());
+    if (shown.empty()) {
+        return "\n  " + name + ": no window";
+    }
+    std::string lines;
+    for (const SwayWindow &w : shown) {
+        lines += "\n  " + name + ": window at " + placeOf(w.content) + (isPanel(w) ? ", panel-sized" : "") +
+                 (w.focused ? ", focused" : "");
+    }
+    return lines;
+}
+
 TEST(PelimorOnSwayTest, ThePanelIsReachedAcrossAnotherWindowAndClosesWhenTheUserGoesElsewhere) {
     if (const auto missing = swayMissing()) {
         GTEST_SKIP() << *missing;
@@ -481,6 +520,13 @@
             waitFor([&] { return (panel = panelOf(sway, pelimor)).has_value(); }, 20s);
             return panel;
         };
+        // What a failed step adds to its message. Each step has a name of its own, so that a later
+        // failure leaves the earlier one's picture; the picture comes first, nearest the failure.
+        const auto seen = [&](const std::string &step) {
+            const std::string picture = pictureOfTheScreen(hand, step, way.picture);
+            return "; icon at " + placeOf(*icon) + "\n  " + picture +
+                   windowLines(sway, pelimor, "application") + windowLines(sway, terminal, "terminal");
+        };
         const auto closesWithin = [&](std::chrono::milliseconds timeout) {
             return waitFor([&] { return !panelOf(sway, pelimor).has_value(); }, timeout);
         };
@@ -488,70 +534,65 @@
         // Reached from the icon across the terminal, as a hand goes, then left for the terminal,
         // where the user clicks.
         std::optional<SwayWindow> panel = open();
-        if (!panel) {
-            hand.grab(QRect(0, 0, screenWidth, screenHeight))
-                .save(QString::fromStdString(
-                    (testing::rendersFolder() / (std::string("sway-no-panel-") + way.picture)).string()));
-            for (const SwayWindow &w : sway.windowsOf(pelimor.pid())) {
-                ADD_FAILURE() << "window " << w.content.x() << "," << w.content.y() << " "
-                              << w.content.width() << "x" << w.content.height();
-            }
-            FAIL() << "no panel; icon at " << icon->x() << "," << icon->y() << " " << icon->width() << "x"
-                   << icon->height();
-        }
-        ASSERT_TRUE(terminalArea.contains(panel->content.topLeft())) << "the panel is not over the terminal";
+        ASSERT_TRUE(panel) << "no panel" << seen("no-panel");
+        ASSERT_TRUE(terminalArea.contains(panel->content.topLeft()))
+            << "the panel is not over the terminal" << seen("panel-misplaced");
         hand.travel(panel->content.center());
         pause(300ms);
-        hand.grab(QRect(0, 0, screenWidth, screenHeight))
-            .save(QString::fromStdString(
-                (testing::rendersFolder() / (std::string("sway-panel-reached-") + way.picture)).string()));
+        pictureOfTheScreen(hand, "panel-reached", way.picture);
         panel = panelOf(sway, pelimor);
         if (!panel) {
-            ADD_FAILURE() << "the panel closed before the pointer reached it";
+            ADD_FAILURE() << "the panel closed before the pointer reached it" << seen("panel-lost");
             continue;
         }
-        EXPECT_TRUE(panel->focused) << "the panel did not have the focus back once the pointer came in";
+        EXPECT_TRUE(panel->focused) << "the panel did not have the focus back once the pointer came in"
+                                    << seen("panel-unfocused");
         hand.travel(QPoint(terminalArea.left() + 40, terminalArea.bottom() - 40), 6);
         hand.click();
-        EXPECT_TRUE(closesWithin(10s)) << "a click in the terminal left the panel open";
+        EXPECT_TRUE(closesWithin(10s))
+            << "a click in the terminal left the panel open" << seen("open-after-terminal");
 
         // The icon again, and Escape.
-        ASSERT_TRUE(open()) << "no panel the second time";
+        ASSERT_TRUE(open()) << "no panel the second time" << seen("no-panel-second");
         pause(300ms);
         hand.click();
-        EXPECT_TRUE(closesWithin(10s)) << "a second click on the icon left the panel open";
+        EXPECT_TRUE(closesWithin(10s))
+            << "a second click on the icon left the panel open" << seen("open-after-icon");
         panel = open();
-        ASSERT_TRUE(panel) << "no panel the third time";
+        ASSERT_TRUE(panel) << "no panel the third time" << seen("no-panel-third");
         hand.travel(panel->content.center());
         pause(300ms);
         hand.press(escapeKeycode);
-        EXPECT_TRUE(closesWithin(10s)) << "Escape left the panel open";
+        EXPECT_TRUE(closesWithin(10s)) << "Escape left the panel open" << seen("open-after-escape");
 
         // Used, closed with the icon, opened again and left for the terminal without a touch: where
         // the X server last saw the pointer, in the panel, means nothing once the pointer has gone to
         // the bar and the terminal, which it never sees.
         panel = open();
-        ASSERT_TRUE(panel) << "no panel the fourth time";
+        ASSERT_TRUE(panel) << "no panel the fourth time" << seen("no-panel-fourth");
         hand.travel(QPoint(panel->content.center().x(), panel->content.top() + 30));
         pause(300ms);
         hand.click();
         pause(300ms);
         hand.travel(icon->center(), 6);
         hand.click();
-        EXPECT_TRUE(closesWithin(10s)) << "a click on the icon left the used panel open";
-        ASSERT_TRUE(open()) << "no panel after it was used";
+        EXPECT_TRUE(closesWithin(10s))
+            << "a click on the icon left the used panel open" << seen("used-open-after-icon");
+        ASSERT_TRUE(open()) << "no panel after it was used" << seen("no-panel-after-use");
         hand.travel(QPoint(terminalArea.left() + 40, terminalArea.bottom() - 40), 6);
         hand.click();
-        EXPECT_TRUE(closesWithin(10s)) << "opened again after use, a click in the terminal left it open";
+        EXPECT_TRUE(closesWithin(10s)) << "opened again after use, a click in the terminal left it open"
+                                       << seen("used-open-after-terminal");
 
         // A control on the panel, reached the same way: "Open Pelimor" in the footer, 16 in from
         // the left and 11 above the bottom edge.
         panel = open();
-        ASSERT_TRUE(panel) << "no panel the sixth time";
+        ASSERT_TRUE(panel) << "no panel the sixth time" << seen("no-panel-sixth");
         const QRect at = panel->content;
         hand.travel(QPoint(at.left() + 16 + 30, at.bottom() - 11 - 7));
         pause(300ms);
-        ASSERT_TRUE(panelOf(sway, pelimor)) << "the panel closed before the pointer reached its button";
+        ASSERT_TRUE(panelOf(sway, pelimor))
+            << "the panel closed before the pointer reached its button" << seen("panel-lost-at-button");
         hand.click();
         EXPECT_TRUE(waitFor(
             [&] {
@@ -564,8 +605,9 @@
                 return false;
             },
             20s))
-            << "the panel's button did not open the main window";
-        EXPECT_TRUE(closesWithin(10s)) << "the panel stayed open after its button";
+            << "the panel's button did not open the main window" << seen("no-main-window");
+        EXPECT_TRUE(closesWithin(10s))
+            << "the panel stayed open after its button" << seen("open-after-button");
         EXPECT_TRUE(pelimor.running());
     }
 }
